A control line in dialogs.txt can give `style` or `exstyle` more than once, and the parser accepts it without complaint: only the last flags count and the earlier ones are silently lost. Someone who adds a second `style` to extend the first gets a control with missing bits and no hint why. Such a line should be refused with a fault that names the repeated word.

After the fixed fields of a control line, `addControl` walks the remaining tokens in pairs from index 8. For each pair it picks a target, `c.style` or `c.exStyle`, and hands that target to `parseStyle`. Nothing in the loop remembers which names have already come. A second `style` therefore selects the same `c.style` again, and `parseStyle` probably assigns its result instead of combining it with what is there, so the first set of flags disappears. The line looks reasonable to its author, and the parser answers true.

Take a control line that ends in `style 0x1 style 0x2`. Under the present loop, `c.style` is first 1 and then 2, and the control is stored with 2. With the new check, the second `style` at index 10 stops the line with `'style' given twice`. A line that ends in `style 0x1 exstyle 0x2` still gives `c.style` 1 and `c.exStyle` 2, in either order of the pairs, because each name has its own record.

I considered ORing the repeated flags together, since that may be what the author meant. However, it would give the format a second way to write what a single flags word can already hold, and it would hide a line pasted together by mistake. Refusing is clearer. I also cannot use the value itself as the record of what was given: a style of 0 should be a legitimate number, and it equals the default in `DialogControl`. A test for nonzero bits would let `style 0 style 0x2` through, so two booleans keep track instead.

The loop now needs state of its own, and `addControl` already handles the class, the fields and the duplicate ids. I therefore move the pairs into a private helper, `parseControlStyles`, which takes the index to start from. The message for an unknown or quoted name keeps its wording. The repeat is checked before the flags are read, so a line ending in `style 0x1 style` now reports the repetition, where today the second `style` goes to `parseStyle` without any flags after it. That line is faulty either way, and the repeated word is the more useful thing to name.

Tests should pin down a repeated `style`, a repeated `exstyle`, and a first value of 0 followed by a second `style`, each with the message. They should also confirm that one of each is accepted in both orders. The stricter rule can affect existing sources: the resource check and the dialog test templates both go through `ResSource_ParseDialogs`, and the test support expects it to answer true. Any template that repeats a name would now fail there, so the existing dialog sources still have to be checked for that. Such a line has been losing flags all along, so it would need correcting anyway.

@@ -313,17 +313,7 @@
             !parseField(reader_, tokens, 6, "width", 1, kMaxDialogUnits, c.width) ||
             !parseField(reader_, tokens, 7, "height", 1, kMaxDialogUnits, c.height))
             return false;
-        // From here the tokens come in pairs of a name and its flags. A name at the end of the
-        // line has no partner, and parseStyle reports the style as missing.
-        for (std::size_t k = 8; k < tokens.size(); k += 2) {
-            std::uint32_t* target = tokens[k].text == "style"     ? &c.style
-                                    : tokens[k].text == "exstyle" ? &c.exStyle
-                                                                  : nullptr;
-            if (!target || !isWord(tokens[k]))
-                return reader_.fail("unexpected '" + tokens[k].text +
-                                    "' (expected style or exstyle)");
-            if (!parseStyle(reader_, tokens, k + 1, *target)) return false;
-        }
+        if (!parseControlStyles(tokens, 8, c)) return false;
         // The id -1 may repeat, so it is left out of the search for duplicates.
         if (c.id != -1) {
             for (std::size_t k = 0; k < dialog_.controls.size(); ++k)
@@ -354,6 +344,27 @@
         }
         out_.table.dialogs.emplace(id_, std::move(dialog_));
         open_ = false;
+        return true;
+    }
+
+    // The end of a control line, from tokens[from] on: "style <flags>" and "exstyle <flags>", in
+    // either order and each at most once.
+    bool parseControlStyles(const std::vector<Token>& tokens, std::size_t from, DialogControl& c) {
+        bool styleGiven = false;
+        bool exStyleGiven = false;
+        // The tokens come in pairs of a name and its flags. A name at the end of the line has no
+        // partner, and parseStyle reports the style as missing.
+        for (std::size_t k = from; k < tokens.size(); k += 2) {
+            const std::string& name = tokens[k].text;
+            const bool isStyle = name == "style";
+            if (!isWord(tokens[k]) || (!isStyle && name != "exstyle"))
+                return reader_.fail("unexpected '" + name + "' (expected style or exstyle)");
+            // The flags cannot serve as the record of what was given, because 0 is a style too.
+            bool& given = isStyle ? styleGiven : exStyleGiven;
+            if (given) return reader_.fail("'" + name + "' given twice");
+            given = true;
+            if (!parseStyle(reader_, tokens, k + 1, isStyle ? c.style : c.exStyle)) return false;
+        }
         return true;
     }
 
